The editable list of independent variable names marks a name in yellow only when the goal netlist cannot carry it. Two rows can carry exactly the same name and both look fine, although nothing then tells the two variables apart by name. Please have the list mark each row whose name another row also has, in the same yellow, with a tooltip that says so. The marks should stay right as names are loaded or edited and as rows are added, moved or deleted. The invalid-name message stays as it is and takes precedence. This is a visual hint only: duplicates are still accepted.

Today markName looks at one item by itself. It asks goalcheck::isValidQuotedName about the item's text, and sets a yellow background and the tooltip "The name is invalid" when the answer is no. That check is about what a quoted name may contain, namely no double quote and no line break, so it knows nothing about the other rows. A repeated name passes it and the row looks healthy. The rest of the editor does care about repeats: proposedName picks a number that no row has, and goalcheck has LimitNameDuplicate for the limits of a goal.

Take a list filled with "freq" and "temp", where the user renames the second row to "freq". Under the present code updateListContents runs for the second item, markName finds a valid name, and the row gets an empty brush and an empty tooltip. The first row is not looked at. With the change both rows turn yellow and carry the tooltip "Another variable has the same name". If the user then renames the second row back to "temp", both marks go away.

That example shows why passing a duplicate flag for the edited item alone is not enough. A clash belongs to at least two rows, and an edit in one row can start or end it in another. So I want one helper, markNames, that collects the texts of the whole list and marks each row with the knowledge of how often its name occurs. The header gives the list a maxRows of 6, so comparing every name with every other on each change costs nothing worth saving, and I do not need to track which rows were clashing before.

The helper has to run wherever the set of names changes. An edit arrives in updateListContents, after the text is trimmed, so typing " freq " next to an existing "freq" counts as a repeat. Row inserts and removals arrive in handleRowsInsertedOrRemoved, whose comment says that it also covers setNames and the row operations. Deleting one of two equal rows therefore clears the mark on the one that remains, and a move, which takes the item out and puts it back, ends with both marks in place. Since every addItem in setNames reaches that slot, the separate markName call there becomes redundant and can go.

Signals need care. Setting a background or a tooltip on an item that is already in the list raises itemChanged, and updateListContents is the slot that answers it. Marking from the insert and remove path would run that slot, which would also trim names that setNames loaded as they were. I therefore put a QSignalBlocker inside markNames. Its scope ends with the helper, so the rowSelected signal that handleRowsInsertedOrRemoved emits afterwards still goes out. The blocker in updateListContents stays for setText, and nesting the two is safe because each one restores the state it found.

For a row that is both invalid and repeated I keep "The name is invalid", because that is the problem the goal reports as a fault and existing behaviour should not change. The comparison is exact, including case. Names loaded through setNames are compared as given, so a loaded "freq " with a trailing blank does not match "freq" until it is edited and trimmed. Two empty names count as a repeat if isValidQuotedName accepts an empty text, which its description suggests.

I considered refusing the edit or restoring the old name, but that would get in the way of swapping two names, where a repeat is a normal intermediate step. The editors also keep faulty texts as typed, so a mark fits better. The dialog still hands out what rows() returns, and this change leaves the goal's own fault count alone.

A test should fill the list with "a", "b", "a" and expect the first and third rows to be yellow with the new tooltip and the second to be plain. It should then delete the third row and expect the first to become plain, rename a row into a clash and out again, and move a clashing row. It should also check that an invalid name that occurs twice keeps the old tooltip, and that rowSelected is still emitted when a row is inserted.

@@ -4,7 +4,8 @@
  * EnhancedListWidget lists independent variable names, editable in place. Each item carries its
  * position from setNames in Qt::UserRole, or -1 when added later, and rows() returns (position,
  * name) pairs in list order. Its rowSelected signal carries the same (row, rows) pair that the
- * buttons' slot takes. Names are trimmed and checked as they are typed.
+ * buttons' slot takes. Names are trimmed and checked as they are typed. A name that several rows
+ * share is marked on each of them, and the marks follow every edit, insert and removal.
  */
 #include "goalrowwidgets.h"
 
@@ -20,12 +21,31 @@
 namespace {
 
 // A name the goal netlist cannot carry is marked as it is typed in; the
-// goal shows it as a fault too.
-void markName(QListWidgetItem *item)
-{
-    const bool valid = goalcheck::isValidQuotedName(item->text());
-    item->setBackground(valid ? QBrush() : QBrush(Qt::yellow));
-    item->setToolTip(valid ? QString() : QStringLiteral("The name is invalid"));
+// goal shows it as a fault too. A name that another row has as well is
+// marked in the same colour, with a tooltip of its own.
+void markName(QListWidgetItem *item, bool duplicate)
+{
+    QString problem;
+    if (!goalcheck::isValidQuotedName(item->text()))
+        problem = QStringLiteral("The name is invalid");
+    else if (duplicate)
+        problem = QStringLiteral("Another variable has the same name");
+    item->setBackground(problem.isEmpty() ? QBrush() : QBrush(Qt::yellow));
+    item->setToolTip(problem);
+}
+
+// Marks all rows of the list, since a name can clash with any other row.
+// Example: "a", "b", "a" marks the first and the third row.
+void markNames(QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->item(i)->text());
+    // The background and tooltip raise itemChanged; blocking keeps the marks from being taken for
+    // an edit of the name.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < names.size(); ++i)
+        markName(list->item(i), names.count(names.at(i)) > 1);
 }
 
 QPushButton *rowButton(const QString &text, const QString &name, QWidget *parent)
@@ -99,7 +119,7 @@
         // and is read back by rows().
         item->setData(Qt::UserRole, i);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-        markName(item);
+        // The insertion marks the names, see handleRowsInsertedOrRemoved.
         addItem(item);
     }
 }
@@ -188,12 +208,12 @@
 {
     // A name is one word: blanks around it are dropped as it is typed in.
     const QString trimmed = item->text().trimmed();
-    // setText, and the background and tooltip set by markName, each raise itemChanged; blocking
-    // keeps this slot from re-entering itself.
+    // setText raises itemChanged; blocking keeps this slot from re-entering itself.
     const QSignalBlocker blocker(this);
     if (trimmed != item->text())
         item->setText(trimmed);
-    markName(item);
+    // The new name can start or end a clash with another row, so all rows are marked again.
+    markNames(this);
 }
 
 void EnhancedListWidget::handleSelectionChanged()
@@ -203,6 +223,8 @@
 
 void EnhancedListWidget::handleRowsInsertedOrRemoved()
 {
+    // An inserted row can repeat a name, and a removed one can leave the other row's name unique.
+    markNames(this);
     // Row inserts and removals, including those from setNames and the row operations, also report
     // the current row and count.
     Q_EMIT rowSelected(currentRow(), count());
